With hoAutoResize on, hiding the column that takes up the remaining width leaves an empty strip at the right of the header. The hidden column is still fitted to that room, and no visible column grows to use it.

While that column is hidden, a visible column should fill the client area in its place, within its own width limits, and the resize should be reported as usual. The hidden column should keep its own width. When it is shown again, it should get its room back from the column that stood in for it. A view without any width must not shrink a stand-in.

FitAutoSizeColumn picks its target by index alone. It takes FHeader->FAutoSizeIndex when that is valid and Count() - 1 otherwise, and it never asks whether the chosen column has coVisible. The loop that computes the available width does check coVisible, but only for the other columns. So a hidden target receives exactly the room that is free on screen, and nobody sees it being used.

Take a client width of 500 and three columns with widths 100, 150 and 250, where column 2 is the auto-size column. When column 2 is hidden, available is still 500 minus 100 minus 150, so the hidden column is fitted to 250 and nothing changes. The visible columns cover 250 pixels, and the other 250 stay empty although hoAutoResize is on.

The natural remedy is to choose the target among visible columns. The preferred column stays the one that today's rule names, so a header whose preferred column is visible gets the same target and the same width as now. Only when that column is hidden does another one step in. I take the visible column with the highest index, because the present fallback already goes by index and ignores position, and a second ordering rule would only be harder to predict.

In the example, hiding column 2 makes column 1 the target. Its room is 500 minus 100, so it grows from 150 to 400 and the row fills the view. The existing clamp to FMaxWidth and FMinWidth still applies, so a stand-in with a small maximum stops there and leaves some space. That is the same compromise a visible auto-size column makes today.

Changing the target alone would break the way back. If column 2 is shown while column 1 is still 400 wide, the room for column 2 is 500 minus 100 minus 400, which is 0, and it would collapse to its minimum width. Hiding and showing a column would then wreck the layout, which is worse than the empty strip. The stand-in therefore has to return the room before the shown column is fitted.

I considered remembering the stand-in's former width, but that needs a new field in the class declaration and gets complicated once the view is resized in the meantime. The hidden column already carries the information needed. Since it is no longer fitted while hidden, its FWidth remains the width it had when it disappeared, or whatever SetWidth stored later. The stand-in can be cut to what is left once that width is counted again.

In the example this gives 500 minus 100 minus 250, so column 1 goes from 400 back to 150, and column 2 then fits at 250. Both columns end where they started without any stored state. I only ever shrink the stand-in at this point and never widen it, and its FMinWidth bounds the reduction. The calculation is not a perfect undo: if the row was wider than the view before the hiding, the stand-in may come back narrower than it was. I accept that, because in such a layout fitting the view is what hoAutoResize asks for.

SetOptions is the right place for the hand-back, because it is where a column turns visible and turnedOn already says so. I compare the target before the options are stored with the target afterwards. If the column being shown has become the target, the earlier target was its stand-in. This also covers a chain: when the first stand-in is hidden too, a second one takes over, and showing the first returns its room in the same way. If the shown column does not become the target, the ordinary fit already shrinks whichever column is.

The hand-back has to happen before Changed(), which probably leads to the next fit through the collection's Update. I write FWidth directly, as FitAutoSizeColumn does, so that the stand-in's FLastWidth is untouched. Then RecomputeLefts(false) and DoColumnResize follow in the same order as in the fit, so a handler sees consistent left edges when no update block is open. Nothing is handed back while the tree or the header is loading, because widths read at that time should stand as they are.

A tree without a window needs care, because the default view reports a ClientWidth() of 0. Fitting a stand-in against 0 would squeeze a visible column to its minimum just because another column is hidden, and the way back could not recover the loss. So a stand-in is neither fitted nor cut while the client width is 0. The preferred column, when visible, keeps its current treatment in that case, so this situation yields the same widths as before.

TVirtualTreeColumn::Assign is the less obvious spot. It empties FOptions while the properties are copied, so a visible column counts as hidden for the duration. Under the new rule, copying onto the auto-size column could make another column grow in the middle of the copy and never give the room back, because the final SetOptions would find coVisible already restored. The neighbour would end up changed by an assignment that never named it. Keeping coVisible during the copy avoids this, and the final SetOptions still compares against the restored set, because the scope guard puts own back first.

In SetWidth the condition that skips RecomputeLefts for the auto-size column can stay. While that column is hidden, no left edge depends on its width, so skipping is still correct. The comment there claims that the width belongs to the auto-size rule, which now holds only while the column is visible, so it has to say that. If every column is hidden there is no target at all, and the fit returns without touching a width or reporting a resize.

The header's mouse code probably treats FAutoSizeIndex specially when a border is dragged, and that still has to be checked for a stand-in. I expect a dragged stand-in to snap back to the fitted width, as the highest-index fallback presumably does today. That would be acceptable, because its width is determined by the view for as long as it fills in.

Tests should pin the example in both directions: 400 for column 1 after hiding, with column 2 still at 250, then 150 and 250 after showing. They should also cover a stand-in limited by its maximum, a chain of two hidden columns, all columns hidden, a view of width 0, and Assign onto the visible auto-size column leaving the neighbour's width alone. One more should check that DoColumnResize is reached for the stand-in both when it grows and when it gives the room back.

@@ -8,6 +8,41 @@
 
 #include "controls/vtree/VirtualTrees_p.h"
 #include "platform/rtl/ScopeGuard.h"
+
+// ---- Auto-size helpers -------------------------------------------------------------------
+
+namespace {
+
+// The column that takes the rest of the view by rule, hidden or not: the header's auto-size
+// column or, without a valid one, the column with the highest index, wherever it is positioned.
+// Negative when there are no columns.
+TColumnIndex PreferredAutoSizeColumn(const TVirtualTreeColumns& Columns, TColumnIndex AutoSizeIndex) {
+    if (Columns.IsValidIndex(AutoSizeIndex)) return AutoSizeIndex;
+    return Columns.Count() - 1;
+}
+
+// The column that takes the rest of the view at present. While the preferred one is hidden, the
+// visible column with the highest index stands in for it. With columns 0, 1 and 2 and the
+// auto-size column 2 hidden, that is column 1. NoColumn when nothing is visible.
+TColumnIndex AutoSizeTarget(const TVirtualTreeColumns& Columns, TColumnIndex AutoSizeIndex) {
+    const TColumnIndex preferred = PreferredAutoSizeColumn(Columns, AutoSizeIndex);
+    if (preferred >= 0 && Columns.GetItem(preferred)->Options().Contains(coVisible)) return preferred;
+    for (TColumnIndex i = Columns.Count() - 1; i >= 0; --i)
+        if (Columns.GetItem(i)->Options().Contains(coVisible)) return i;
+    return NoColumn;
+}
+
+// What the other visible columns leave of ClientWidth for Column; negative when they are wider
+// than the view.
+int RoomBeside(const TVirtualTreeColumns& Columns, TColumnIndex Column, int ClientWidth) {
+    int room = ClientWidth;
+    for (TColumnIndex i = 0; i < Columns.Count(); ++i)
+        if (i != Column && Columns.GetItem(i)->Options().Contains(coVisible))
+            room -= Columns.GetItem(i)->Width();
+    return room;
+}
+
+} // namespace
 
 // ---- Column ------------------------------------------------------------------------------
 
@@ -146,7 +181,8 @@
     if (!owner) return;
     TVTHeader* header = owner->Header();
     TBaseVirtualTree* tree = Tree();
-    // That column's width belongs to the auto-size rule.
+    // While it is visible, that column's width belongs to the auto-size rule. While it is hidden
+    // it keeps the width given here, and no left edge depends on it.
     if (!(header->FOptions.Contains(hoAutoResize) && Index() == header->FAutoSizeIndex))
         owner->RecomputeLefts(false);
     // During loading or an update block the new width is stored, but neither the auto-size column
@@ -213,6 +249,11 @@
     // those switched off. With {A, B} replaced by {B, C}, turnedOn is {C} and changed is {A, C}.
     TVTColumnOptions turnedOn = Value - FOptions;
     TVTColumnOptions changed = (Value - FOptions) + (FOptions - Value);
+    TVirtualTreeColumns* owner = Owner();
+    TVTHeader* header = owner->Header();
+    // Asked before the options change: if this column is about to be shown, the answer is the
+    // column that filled the view without it.
+    const TColumnIndex oldTarget = AutoSizeTarget(*owner, header->FAutoSizeIndex);
     FOptions = Value;
     TBaseVirtualTree* tree = Tree();
     // Switching a parent option on takes the tree's value at once. The field is written directly
@@ -220,6 +261,26 @@
     if (turnedOn.Contains(coParentBidiMode)) FBiDiMode = tree->BiDiMode();
     if (turnedOn.Contains(coParentColor)) FColor = tree->Color();
     if (turnedOn.Contains(coAutoSpring)) FSpringRest = 0;
+    // A column that is shown and takes over the auto-size rule gets its room back from its
+    // stand-in first; otherwise the fit in Changed would find the view full and leave it the
+    // minimum width. With 500 in the client area, widths of 100 and 400 and this column's kept
+    // width of 250, the stand-in goes from 400 to 150.
+    if (turnedOn.Contains(coVisible) && header->FOptions.Contains(hoAutoResize) && !tree->IsLoading() &&
+        !header->FStates.Contains(hsLoading) && oldTarget != NoColumn &&
+        AutoSizeTarget(*owner, header->FAutoSizeIndex) == Index()) {
+        const int client = tree->View()->ClientWidth();
+        TVirtualTreeColumn* standIn = owner->GetItem(oldTarget);
+        const int room = RoomBeside(*owner, oldTarget, client);
+        // The stand-in only shrinks here, and not below its minimum.
+        const int width = std::min(standIn->FWidth, std::max(room, standIn->FMinWidth));
+        // A view without a width never widened the stand-in, so there is nothing to give back.
+        if (client > 0 && width != standIn->FWidth) {
+            // Set directly, as in FitAutoSizeColumn.
+            standIn->FWidth = width;
+            owner->RecomputeLefts(false);
+            tree->DoColumnResize(oldTarget);
+        }
+    }
     Changed();
     if (tree->IsLoading()) return;
     if ((changed.Contains(coVisible) || turnedOn.Contains(coParentColor)) && tree->FUpdateCount == 0 &&
@@ -263,13 +324,16 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // The setters must not react to the options while the rest is copied.
+    // Apart from coVisible, the setters must not react to the options while the rest is copied.
     const TVTColumnOptions own = FOptions;
     // Also guards the options themselves, since SetPosition may change coFixed and SetBiDiMode and
     // SetColor drop the parent flags. The guard puts the old set back even when a setter throws,
     // and the SetOptions call after it then compares the source's options with what this column
     // really had.
     FOptions = {};
+    // A visible column stays visible during the copy. Otherwise the auto-size rule would take it
+    // for hidden and widen another column in its place.
+    if (own.Contains(coVisible)) FOptions.Include(coVisible);
     {
         TScopeGuard restore([&] { FOptions = own; });
         SetBiDiMode(source->FBiDiMode);
@@ -682,15 +746,17 @@
 }
 
 void TVirtualTreeColumns::FitAutoSizeColumn(bool Force) {
-    if (Count() == 0) return;
-    TColumnIndex target = FHeader->FAutoSizeIndex;
-    // Without a valid auto-size column the one with the highest index takes the rest, wherever it
-    // is positioned.
-    if (target < 0 || target >= Count()) target = Count() - 1;
+    // A hidden column is not fitted: it keeps its own width, which SetOptions takes back from the
+    // stand-in when the column is shown again.
+    const TColumnIndex target = AutoSizeTarget(*this, FHeader->FAutoSizeIndex);
+    // Without a visible column there is nothing to fill the view with.
+    if (target == NoColumn) return;
     TBaseVirtualTree* tree = Tree();
-    int available = tree->FView->ClientWidth();
-    for (int i = 0; i < Count(); ++i)
-        if (i != target && GetItem(i)->FOptions.Contains(coVisible)) available -= GetItem(i)->FWidth;
+    const int client = tree->FView->ClientWidth();
+    // A view without a width, such as that of a tree without a window, has no room to hand out. A
+    // stand-in would just drop to its minimum and lose the width it was given.
+    if (client <= 0 && target != PreferredAutoSizeColumn(*this, FHeader->FAutoSizeIndex)) return;
+    const int available = RoomBeside(*this, target, client);
     TVirtualTreeColumn* column = GetItem(target);
     // The minimum wins over the available room. With 500 in the client area and 300 used by the
     // others, the column gets 200; a maximum of 150 gives 150, and a minimum of 250 gives 250, so
